The start-up check produces results that are used again later: a session waiting for the first report, a component folder that should outlast the run, and action words that a library overwrites in place. The tests mostly look at these once, straight after the call. Please cover what is left behind. Asking for the version again should change nothing, and a held session should count even when none could be created. A located folder should be there for the following start-up, and successive library loads, including one with the checked-in string, should build on each other.

The start-up check hands its results on. GetSourceSafeVersion leaves a session in the report connection, CheckVersion may remember a folder, and LoadActionWords writes into three strings that the caller owns. In each case the value matters after the call has returned. The present checks read those values once, immediately afterwards, so a result that is correct at first and then lost or replaced would pass unnoticed.

The version test ends each row by checking that a session, if there is one, is not open. It asks for the version only once there. The contract in the header is that a created session stays in the report connection, unopened, until the first report replaces it. A second call with the same connection must therefore find that session and keep it. A version of the function that created a fresh session on every call would not be caught for a row that starts without one.

I want the second call inside the existing loop and not in a test of its own. Each row already has a factory, an expected version and an expected number of creations, and all three hold for the second call as well. For a row that expects 6, the pointer must stay the same and the counter must not move. For a row that expects -1, the pointer is null before and after, and the answer is -1 again. One block thus covers both kinds of row without a new column.

The same table ends with a row that has an empty SessionFactory and no held session, and it expects -1. The opposite combination is worth having: a session is held, but the factory could not supply one. The header promises 6 whenever the report connection holds a session, whatever the factory is. I add two such rows, one with a factory that returns null and one with an empty SessionFactory. Both expect version 6 and a creation count of 0.

The null-returning factory is a useful counterpart to a counting one. If the function called it and assigned the result, the held session would be gone, and the comparison of the pointers would show it. The count of 0 means little for these two rows, because neither factory touches the counter. Their weight lies in the version and in the session that survives, and the second call applies to them in the same way.

The folder has a similar gap. The outcome test ends by reading GetComponentFolder from the object named check, under a comment saying that locating the component remembers its folder. That read cannot tell a folder written to the settings from one kept only in the object. The difference matters, since the next run of the program starts with a new object. The header describes the folder as the one named by the "ComponentFolder" setting, so a second ComponentCheck over the same store has to give the same answer.

Take the located component as an example, with a temporary installation folder. Suppose CheckVersion stored the folder in a member only. The present line would compare that folder with itself and pass. The additional line builds a new ComponentCheck from settings.Store(), which would return an empty string, and the comparison would fail. Where the expected folder is empty, the new object must return an empty string as well, so the check is also meaningful for rows that remember nothing.

One more line does not show how several start-ups follow each other, however. For that I write a separate test with a single TemporarySettings and four steps. The first has no factory and the answer No, the second answers Yes and cancels the file dialog, the third answers Yes and picks the component, and the fourth can create a session. Each step has its own ComponentCheck and an empty report connection, as a new run would have.

The expected values follow from the contracts of the two functions. No gives EndNow, a cancelled dialog gives EndAfterStartup, and a picked file gives Continue. The folder is empty after the first two steps and is the cleaned installation path after the third. In the fourth step the version is 6, so no message box may appear, the outcome is Continue, and the folder is still the one that the third step remembered. That last expectation is the reason for sharing the store.

This test also passes the real result of GetSourceSafeVersion into CheckVersion instead of a literal number, so it covers the path as the start-up uses it. I keep the checks on the prompts short. There must be as many message boxes as the step has answers, and a file dialog only where one of the answers is Yes. The message texts and dialog titles are probably pinned by the outcome table already, so repeating them here would only add places to update.

The action words need the largest change. The present test loads one library, which holds the created and the labeled strings and omits the checked-in one. With it the words become "ERSTELLT", "CHECKED IN" and "BESCHRIFTET". The string with the id CheckedInString is never supplied there, so a loader that asked for a wrong id, or never asked for that string, would pass. Nothing there shows either what happens to words that an earlier library has already replaced.

I turn that one load into a sequence of steps that share the three words. The first step keeps the present library and its expected words. The second step has an empty library, and the words must stay "ERSTELLT", "CHECKED IN" and "BESCHRIFTET". The third holds only "Eingecheckt" for CheckedInString, so the middle word becomes "EINGECHECKT" while the outer two keep what the first step gave them. Under the present lines that word never leaves its default in this test.

After the steps I call LoadActionWords once more without a library and compare with the words as they were just before. The existing check for a missing library starts from the defaults, so it cannot distinguish words left alone from words reset to the defaults. Starting from loaded words separates the two. I considered independent rows with fresh words for each library, but they would lose exactly this dependence on the earlier state, which is the point of the test.

The comment at the top of the file has to change too. It explains that fresh settings keep one row from seeing what another one wrote, and two tests now share state deliberately. Without a remark, someone could take the shared store for a mistake and move it into the loop. I leave out cases whose result the declarations do not settle, such as a library string that is empty or a dialog opened while a folder is already remembered. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * used: a version number from trying to create a session, the outcome for that number, and the
  * remembered component folder. The last two tests cover the action words taken from a country
  * library. Most tests run a table of rows, with fresh settings wherever the store matters, so that
- * no row sees what another one wrote. Message boxes and file dialogs are answered by a UserPrompts
- * script that also records what was asked.
+ * no row sees what another one wrote. Two tests share their state between steps on purpose: one
+ * runs several start-ups over a single store, the other loads several libraries into the same
+ * words. Message boxes and file dialogs are answered by a UserPrompts script that also records what
+ * was asked.
  */
 #include "app/ComponentCheck.h"
 #include "app/UserPrompts.h"
@@ -70,6 +72,9 @@
          -1,
          0},
         {"no factory", false, SessionFactory(), -1, 0},
+        // A held session is enough, even where no other one could be created.
+        {"already held, no session", true, []() { return std::unique_ptr<SourceSafeSession>(); }, 6, 0},
+        {"already held, no factory", true, SessionFactory(), 6, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -99,6 +104,13 @@
         if (reportConnection) {
             EXPECT_FALSE(reportConnection->IsOpen());
         }
+
+        // Asking again gives the same answer and keeps what the first call left: the same session,
+        // without another creation, or still none.
+        const SourceSafeSession* kept = reportConnection.get();
+        EXPECT_EQ(ComponentCheck::GetSourceSafeVersion(reportConnection, row.Factory), row.Version);
+        EXPECT_EQ(reportConnection.get(), kept);
+        EXPECT_EQ(creations, row.Creations);
     }
 }
 
@@ -196,6 +208,50 @@
         }
         // Locating the component remembers its folder; nothing is run.
         EXPECT_EQ(check.GetComponentFolder(), row.Folder);
+        // The folder is remembered in the store and not just in the object that located it.
+        EXPECT_EQ(ComponentCheck(settings.Store()).GetComponentFolder(), row.Folder);
+    }
+}
+
+TEST(ComponentCheckTest, ALocatedFolderOutlastsTheStartUpThatFoundIt)
+{
+    QTemporaryDir installation;
+    ASSERT_TRUE(installation.isValid());
+    const QString folder = QDir::cleanPath(installation.path());
+    const QString component = QDir(folder).filePath(QStringLiteral("ssapi.dll"));
+    const MemoryDatabase database{QString()};
+    // One store for all steps, as successive runs of the program share the user's own.
+    TemporarySettings settings;
+    const struct
+    {
+        const char* Name;
+        SessionFactory Factory;
+        QList<QMessageBox::StandardButton> Answers;
+        QStringList FileNames;
+        ComponentCheck::Outcome Outcome;
+        QString Folder;
+    } steps[] = {
+        {"No", SessionFactory(), {QMessageBox::No}, {}, ComponentCheck::Outcome::EndNow, {}},
+        {"cancelled", SessionFactory(), {QMessageBox::Yes}, {}, ComponentCheck::Outcome::EndAfterStartup, {}},
+        {"located", SessionFactory(), {QMessageBox::Yes}, {component}, ComponentCheck::Outcome::Continue, folder},
+        {"a session can be created", database.Factory(), {}, {}, ComponentCheck::Outcome::Continue, folder},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // Everything but the store is new, as in a new run.
+        std::unique_ptr<SourceSafeSession> reportConnection;
+        ComponentCheck check(settings.Store());
+        UserPrompts::Script prompts;
+        prompts.Answers = step.Answers;
+        prompts.FileNames = step.FileNames;
+
+        const int version = ComponentCheck::GetSourceSafeVersion(reportConnection, step.Factory);
+        EXPECT_EQ(check.CheckVersion(version, nullptr), step.Outcome);
+
+        // One message box for each answer, and a file dialog only after a Yes.
+        EXPECT_EQ(prompts.Messages.size(), step.Answers.size());
+        EXPECT_EQ(prompts.FileDialogs.size(), step.Answers.contains(QMessageBox::Yes) ? 1 : 0);
+        EXPECT_EQ(check.GetComponentFolder(), step.Folder);
     }
 }
 
@@ -284,21 +340,43 @@
     EXPECT_EQ(QStringList({created, checkedIn, labeled}),
               QStringList({QStringLiteral("CREATED"), QStringLiteral("CHECKED IN"), QStringLiteral("LABELED")}));
 
-    // The checked-in string is left out on purpose of the test: its word must keep the default
-    // while the two around it change.
-    const std::map<int, QString> german{{ComponentCheck::CreatedString, QStringLiteral("Erstellt")},
-                                        {ComponentCheck::LabeledString, QStringLiteral("Beschriftet '%s'")}};
-    ComponentCheck::LoadActionWords(created, checkedIn, labeled, [&](int id) -> std::optional<QString> {
-        const auto found = german.find(id);
-        // The explicit optional is needed, since std::nullopt and a QString have no common type
-        // for the conditional operator. An empty result tells the loader that the library lacks
-        // the string.
-        return found == german.end() ? std::nullopt : std::optional<QString>(found->second);
-    });
-    // The loaded texts go through the same conversion as in the test above, so "Beschriftet '%s'"
-    // arrives as "BESCHRIFTET".
-    EXPECT_EQ(QStringList({created, checkedIn, labeled}),
-              QStringList({QStringLiteral("ERSTELLT"), QStringLiteral("CHECKED IN"), QStringLiteral("BESCHRIFTET")}));
+    // Each step loads into the words that the step before it left. The loaded texts go through the
+    // same conversion as in the test above, so "Beschriftet '%s'" arrives as "BESCHRIFTET".
+    const struct
+    {
+        const char* Name;
+        std::map<int, QString> Library;
+        QStringList Words;
+    } steps[] = {
+        // The checked-in string is left out on purpose of the test: its word must keep the default
+        // while the two around it change.
+        {"without the checked-in string",
+         {{ComponentCheck::CreatedString, QStringLiteral("Erstellt")},
+          {ComponentCheck::LabeledString, QStringLiteral("Beschriftet '%s'")}},
+         {QStringLiteral("ERSTELLT"), QStringLiteral("CHECKED IN"), QStringLiteral("BESCHRIFTET")}},
+        {"without any string",
+         {},
+         {QStringLiteral("ERSTELLT"), QStringLiteral("CHECKED IN"), QStringLiteral("BESCHRIFTET")}},
+        {"only the checked-in string",
+         {{ComponentCheck::CheckedInString, QStringLiteral("Eingecheckt")}},
+         {QStringLiteral("ERSTELLT"), QStringLiteral("EINGECHECKT"), QStringLiteral("BESCHRIFTET")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ComponentCheck::LoadActionWords(created, checkedIn, labeled, [&](int id) -> std::optional<QString> {
+            const auto found = step.Library.find(id);
+            // The explicit optional is needed, since std::nullopt and a QString have no common type
+            // for the conditional operator. An empty result tells the loader that the library lacks
+            // the string.
+            return found == step.Library.end() ? std::nullopt : std::optional<QString>(found->second);
+        });
+        EXPECT_EQ(QStringList({created, checkedIn, labeled}), step.Words);
+    }
+
+    // Without a library loaded words stay too; they do not fall back to the defaults.
+    const QStringList loaded({created, checkedIn, labeled});
+    ComponentCheck::LoadActionWords(created, checkedIn, labeled);
+    EXPECT_EQ(QStringList({created, checkedIn, labeled}), loaded);
 }
 
 } // namespace
